The PDF print tests only ever check pages of DIN A4, although a print job can also ask for DIN A3, Letter or Legal. A job that ignored the chosen paper, or kept the paper of the job before it, would go unnoticed here. The tests should cover a PDF print on each of the four papers: upright and sideways page sizes, picture resolution, and the place of the picture on the first sheet. They should also cover margins that fit one paper but not another, a paper change after a cancelled job, and the PDF target's own paper figures. The existing A4 checks must stay as strict as they are.

The fixture describes itself as printing A4 pages without unprintable margin, and its page checks match that. The first test compares each page with 595.3 x 841.9 points, and the sideways test compares each page with 841.9 x 595.3 points. The layout that the first test expects is computed for a printable area of 2100 x 2970, again written out as numbers. So these lines confirm one paper, and confirm it well, but they say nothing about any other.

The program itself knows four papers. TDruckVorlage has a member Papier, which defaults to TPapierart::A4 and sets the size of the pages. TPrinter has SetPaper, OffersPaper and DefaultPaper, and TPrinterSettings has PapierSetzen. If Drucken ignored Papier, the two page size checks would still pass, because A4 is also the default. That is the gap I want to close.

The fixture's drucken() cannot close it by taking one more argument, because it goes through TestDrucken, and that function has no parameter for a paper. TestDrucken is declared in a shared support header, which other tests probably use too, so I leave it alone. Instead I add druckenAuf(), which fills a TDruckEinstellungen and a TDruckVorlage itself and calls ps.Drucken. It still passes the outcome through Gezeigt, so messages reach the dialog recorder in the same way as with drucken().

I considered rebuilding drucken() on top of the direct call and dropping TestDrucken from it. That would change the path most older cases take, for no gain in what they check. With a second, narrower entry point the older cases run exactly as they do now, and the new function only needs the choices that the new cases vary: paper, format and whether the extra margins count. Cut lines are always on there, the colour is the same grey, and the glue strips come from kleb.

The PDF path needs a little care. The settings structure has its own PdfDatei, while the printer object has SetPdfFileName, and drucken() uses the latter. I give the same path to both, so the new cases do not depend on which of the two wins.

For the expected sizes I write the numbers in points next to each paper rather than deriving them from the Papiere table. A check that reads its expectation from the same table as the program would accept a wrong entry there. A3 is 841.9 x 1190.6 points, Letter is 612 x 792 and Legal is 612 x 1008. The A4 pair keeps its present values, and the tolerance stays at 1.0.

The loop over the page sizes exists twice today and would be needed several more times, so it moves into seitenErwarten(). Its ASSERT_EQ on the page count would, inside a helper, only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong page count still ends the test as it does now. The pixel checks of the first sheet move in the same way, and they gain a second point near the bottom right corner of the picture. That point shows that the picture really reaches across its rectangle, not just that it starts in the right place.

A Legal page shows the difference. Compared with the present A4 numbers, its width of 612 points is 16.7 away from 595.3 and its height of 1008 points is 166.1 away from 841.9, so the two sizes cannot be confused within a tolerance of 1.0. Today no case asks for such a page. With the new lines druckenAuf() asks for Legal and the expectation is 612 x 1008, so a job that falls back to A4 fails on both sides.

The tiles come from TestKacheln, which takes no paper and probably cuts for A4. I keep them for every paper on purpose, because the page size must follow Papier and the embedded images must keep their pixel sizes of 500 x 707 and 500 x 593. Tile 0 then does not have the proportions of Letter or Legal, so the picture leaves some room on one side. For that reason the pixel positions come from ersteSeite(), which lays out the sheet for the paper's own sides in tenths of a millimetre, instead of from fixed coordinates.

Sideways sheets need their own pass, because width and height must swap for each paper and not just for A4. Format 3 with the 1000 x 1414 picture gives two sheets, and the expected page is simply the transposed size, for example 792 x 612 points for Letter. The images stay at 1000 x 707. I leave glue strips off there, as the present sideways test does.

Margins give a case where the paper decides the outcome. With raender set to {150, 0, 100, 0} the left and right margins take 250 mm together. A4 is 210 mm wide, so nothing is left and the job must end as Fehler without a file. A3 is 297 mm wide, so 47 mm remain before the glue strip, and the same settings must print four pages. On the rendered A3 sheet 150 mm is pixel 1500, so I check white at x 1480 and the picture colour at x 1520. I stay 20 pixels away from the edge on both sides because cut lines are drawn in this job.

The printer object lives across jobs, so a paper left over from an earlier one is a realistic mistake. A cancelled job is the sharpest form of it, since the clean-up takes a different way out than a finished job does. The new case cancels a Legal print after the first sheet, checks that no file exists, and then prints on A4 to the same path. The pages must be A4, and the single dialog text must be the one about the cancelled print.

The PDF target's own figures complete the picture. For each paper, OffersPaper must be true, the four unprintable margins must be zero in both orientations, and the size in Caps must follow the paper. HorzSizeMm and VertSizeMm are whole millimetres, while Letter is 215.9 mm wide, so I allow 1.0 mm there instead of assuming a direction of rounding. DefaultPaper must be empty, because a PDF file has no paper of its own. I set the paper on both objects, since one call is about the margins and the other about the caps.

Nothing in the program has to change for this, and no older expectation is relaxed. The comment at the top of the file and the one above the fixture both describe the covered ground, so they need the papers added. A SCOPED_TRACE with the paper's name goes into each loop, because otherwise a failing size would not say which paper it belongs to.

@@ -5,9 +5,11 @@
  * a printer with settings bound to it. drucken() points the printer at the PDF path and passes the
  * outcome through Gezeigt, so messages reach the dialog recorder and only the result enum comes
  * back. The tests cover copies, tile selection, cancelling, failures before and during the job,
- * over-wide margins and the PDF entry in the printer list.
+ * over-wide margins, the papers a job can ask for and the PDF entry in the printer list.
+ * druckenAuf() is the way to print on a chosen paper; drucken() stays on A4.
  */
 #include "PrintTestSupport.h"
+#include "platform/Papier.h"
 #include "platform/Printers.h"
 #include "poster/TileLayout.h"
 #include "poster/printerset.h"
@@ -25,7 +27,23 @@
 // Expected as the only dialog text after the progress sink reports a cancel.
 const QString kAbgebrochen = QStringLiteral("Der Druck wurde abgebrochen. Es wurde nichts gedruckt.");
 
-// Prints into a PDF file: A4 pages without unprintable margin.
+// 595.3 x 841.9 points is 210 x 297 mm at 72/25.4 points per millimetre.
+const QSizeF kA4Pt(595.3, 841.9);
+
+// The papers with their upright page in points, written out here so that a wrong entry in the
+// program's own table is noticed.
+struct TPapierFall {
+    TPapierart art;
+    QSizeF pt;
+};
+const TPapierFall kPapierFaelle[] = {
+    {TPapierart::A4, kA4Pt},
+    {TPapierart::A3, QSizeF(841.9, 1190.6)},
+    {TPapierart::Letter, QSizeF(612.0, 792.0)},
+    {TPapierart::Legal, QSizeF(612.0, 1008.0)},
+};
+
+// Prints into a PDF file: pages without unprintable margin, A4 unless a test chooses the paper.
 class PdfDruck : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -58,6 +76,61 @@
         return Gezeigt(TestDrucken(ps, drucker.PdfIndex(), copies, kacheln, bild, raender, rand, zeichnen, quer, format,
                                    QColor(0xC0, 0xC0, 0xC0), kleb, progress));
     }
+    // Prints one upright poster on the paper given, with cut lines and the glue strips of kleb.
+    // TestDrucken has no paper, so this calls Drucken itself.
+    TDruckErgebnis druckenAuf(const TPapier &papier, int format = 4, bool rand = false)
+    {
+        drucker.SetPdfFileName(pdf);
+        TDruckEinstellungen e;
+        e.Drucker = drucker.PdfIndex();
+        e.PdfDatei = pdf;
+        e.Raender = raender;
+        e.Randberuecksichtigen = rand;
+        e.Schnittlinien = true;
+        e.Farbe = QColor(0xC0, 0xC0, 0xC0);
+        e.Kleberaender = kleb.Randan;
+        e.Kleberandbreite = kleb.Dicke;
+        TDruckVorlage v{kacheln, bild};
+        v.Druckformat = format;
+        v.TeilseitenX = kleb.TeilseitenX;
+        v.TeilseitenY = kleb.TeilseitenY;
+        v.Papier = papier.Art;
+        return Gezeigt(ps.Drucken(e, v, progress));
+    }
+    // The written file has this many pages, all of this size in points.
+    void seitenErwarten(std::size_t anzahl, const QSizeF &groesse)
+    {
+        const auto seiten = PdfSeitenGroessen(pdf);
+        ASSERT_EQ(seiten.size(), anzahl);
+        for (const QSizeF &s : seiten) {
+            EXPECT_NEAR(s.width(), groesse.width(), 1.0);
+            EXPECT_NEAR(s.height(), groesse.height(), 1.0);
+        }
+    }
+    // Where sheet 1 of format 4 lies on an upright paper, without extra margins and with cut lines.
+    TSeitenInhalt ersteSeite(const TPapier &papier) const
+    {
+        const TDruckRaender R = DruckRaenderBerechnen(raender, false, true, false, 4, kleb, papier.KurzZehntelMm,
+                                                      papier.LangZehntelMm);
+        return SeiteAnlegen(0, kacheln, R, DruckMassstab(kacheln.front(), R), true, false, false, kleb);
+    }
+    // Page 1 rendered at 254 dpi (1 pixel = 0.1 mm): picture inside, white in the glue strips.
+    void ersteSeitePruefen(const TSeitenInhalt &seite)
+    {
+        const QImage gerendert = PdfSeiteRendern(pdf, 1, 254);
+        ASSERT_FALSE(gerendert.isNull());
+        const TRect &b = seite.Bild;
+        // Red above 180 with green below 80 separates the default picture colour (220, 30, 30) from
+        // white paper.
+        for (const QPoint &p : {QPoint(b.Left + 20, b.Top + 20), QPoint(b.Right - 20, b.Bottom - 20)}) {
+            const QColor innen = gerendert.pixelColor(p);
+            EXPECT_GT(innen.red(), 180);
+            EXPECT_LT(innen.green(), 80);
+        }
+        // Inside the glue strips (away from their labels) the paper stays white.
+        EXPECT_EQ(gerendert.pixelColor(b.Right + 50, b.Top + 20), QColor(Qt::white));
+        EXPECT_EQ(gerendert.pixelColor(b.Left + 20, b.Bottom + 50), QColor(Qt::white));
+    }
     // Holds after every outcome, whether printed, cancelled, failed or thrown: the cancel button
     // was on when the window appeared, it is off afterwards, the window is hidden and Close ran at
     // least once.
@@ -80,14 +153,8 @@
     EXPECT_EQ(progress.positionen, (std::vector<std::int64_t>{25, 50, 75, 100}));
     dialogGeschlossen();
 
-    const auto seiten = PdfSeitenGroessen(pdf);
-    // One page per tile, since one copy is printed.
-    ASSERT_EQ(seiten.size(), 4u);
-    for (const QSizeF &s : seiten) {
-        // 595.3 x 841.9 points is 210 x 297 mm at 72/25.4 points per millimetre.
-        EXPECT_NEAR(s.width(), 595.3, 1.0); // A4 upright
-        EXPECT_NEAR(s.height(), 841.9, 1.0);
-    }
+    // One upright A4 page per tile, since one copy is printed.
+    ASSERT_NO_FATAL_FAILURE(seitenErwarten(4, kA4Pt));
     // The embedded images keep the tile pixel sizes, so tiles go into the PDF at the picture's own
     // resolution.
     EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{500, 707}, {500, 707}, {500, 593}, {500, 593}}));
@@ -102,8 +169,7 @@
 
     // Sheet 1 on paper: the picture starts at (0.1 mm, 0.1 mm) (no margins,
     // glue room below and right, inset 1), the strip below is labelled in its middle.
-    const TDruckRaender R = DruckRaenderBerechnen(raender, false, true, false, 4, kleb, 2100, 2970);
-    const auto seite = SeiteAnlegen(0, kacheln, R, DruckMassstab(kacheln.front(), R), true, false, false, kleb);
+    const auto seite = ersteSeite(StandardPapierA4());
     // Klebestreifen[0] is taken as the strip below the picture, as the comment above states.
     const TRect unten = seite.Klebestreifen[0];
     bool gefunden = false;
@@ -120,17 +186,7 @@
     }
     EXPECT_TRUE(gefunden);
 
-    // Rendered at 254 dpi (1 pixel = 0.1 mm): picture inside, white beyond the strip.
-    const QImage gerendert = PdfSeiteRendern(pdf, 1, 254);
-    ASSERT_FALSE(gerendert.isNull());
-    const QColor innen = gerendert.pixelColor(seite.Bild.Left + 20, seite.Bild.Top + 20);
-    // Red above 180 with green below 80 separates the default picture colour (220, 30, 30) from
-    // white paper.
-    EXPECT_GT(innen.red(), 180);
-    EXPECT_LT(innen.green(), 80);
-    // Inside the glue strips (away from their labels) the paper stays white.
-    EXPECT_EQ(gerendert.pixelColor(seite.Bild.Right + 50, seite.Bild.Top + 20), QColor(Qt::white));
-    EXPECT_EQ(gerendert.pixelColor(seite.Bild.Left + 20, seite.Bild.Bottom + 50), QColor(Qt::white));
+    ersteSeitePruefen(seite);
 }
 
 TEST_F(PdfDruck, SidewaysSheetsAndMarginsOnTheLandscapePage)
@@ -145,12 +201,7 @@
     // Margins are taken into account (rand true) and cut lines are off, so only the picture edge
     // marks the margin.
     ASSERT_EQ(drucken(1, 3, false, true, false), TDruckErgebnis::Gedruckt);
-    const auto seiten = PdfSeitenGroessen(pdf);
-    ASSERT_EQ(seiten.size(), 2u);
-    for (const QSizeF &s : seiten) {
-        EXPECT_NEAR(s.width(), 841.9, 1.0);
-        EXPECT_NEAR(s.height(), 595.3, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(seitenErwarten(2, kA4Pt.transposed()));
     EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{1000, 707}, {1000, 707}}));
     // On the sideways sheet the left margin is the top one (20 mm), the top the left one (10 mm).
     const QImage g = PdfSeiteRendern(pdf, 1, 254);
@@ -233,6 +284,67 @@
     EXPECT_TRUE(dialoge.texts().first().startsWith(QStringLiteral("Die Ränder sind zu breit")));
     EXPECT_EQ(dialoge.shown().front().icon, platform::MsgIcon::Error);
     dialogGeschlossen();
+}
+
+TEST_F(PdfDruck, UprightPagesTakeTheChosenPaper)
+{
+    for (const TPapierFall &fall : kPapierFaelle) {
+        const TPapier &papier = PapierVon(fall.art);
+        SCOPED_TRACE(papier.Name);
+        ASSERT_EQ(druckenAuf(papier), TDruckErgebnis::Gedruckt);
+        ASSERT_NO_FATAL_FAILURE(seitenErwarten(4, fall.pt));
+        // The paper changes the scale on the page, not the pixels embedded.
+        EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{500, 707}, {500, 707}, {500, 593}, {500, 593}}));
+        ersteSeitePruefen(ersteSeite(papier));
+    }
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    dialogGeschlossen();
+}
+
+TEST_F(PdfDruck, SidewaysPagesTakeTheChosenPaper)
+{
+    // Format 3 lays two sheets sideways, so each paper's page is turned.
+    bild = TestBild(1000, 1414);
+    kacheln = TestKacheln(1000, 1414, 3, false);
+    kleb = TestKleberand(10, false, 3);
+    for (const TPapierFall &fall : kPapierFaelle) {
+        const TPapier &papier = PapierVon(fall.art);
+        SCOPED_TRACE(papier.Name);
+        ASSERT_EQ(druckenAuf(papier, 3), TDruckErgebnis::Gedruckt);
+        ASSERT_NO_FATAL_FAILURE(seitenErwarten(2, fall.pt.transposed()));
+        EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{1000, 707}, {1000, 707}}));
+    }
+}
+
+TEST_F(PdfDruck, MarginsTooWideForA4FitOnA3)
+{
+    // 250 mm of margins: more than the 210 mm of A4, less than the 297 mm of A3.
+    raender = {150, 0, 100, 0};
+    EXPECT_EQ(druckenAuf(PapierVon(TPapierart::A4), 4, true), TDruckErgebnis::Fehler);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dialoge.texts().size(), 1);
+
+    dialoge.clear();
+    ASSERT_EQ(druckenAuf(PapierVon(TPapierart::A3), 4, true), TDruckErgebnis::Gedruckt);
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(seitenErwarten(4, QSizeF(841.9, 1190.6)));
+    // 150 mm is 1500 pixels at 254 dpi; the cut line keeps close to that edge.
+    const QImage g = PdfSeiteRendern(pdf, 1, 254);
+    ASSERT_FALSE(g.isNull());
+    EXPECT_EQ(g.pixelColor(1480, 100), QColor(Qt::white));
+    EXPECT_GT(g.pixelColor(1520, 100).red(), 180);
+    EXPECT_LT(g.pixelColor(1520, 100).green(), 80);
+}
+
+TEST_F(PdfDruck, PaperOfACancelledJobDoesNotStay)
+{
+    progress.abbrechenBei = 25;
+    ASSERT_EQ(druckenAuf(PapierVon(TPapierart::Legal)), TDruckErgebnis::Abgebrochen);
+    EXPECT_FALSE(QFile::exists(pdf));
+    progress.abbrechenBei = -1;
+    ASSERT_EQ(druckenAuf(PapierVon(TPapierart::A4)), TDruckErgebnis::Gedruckt);
+    ASSERT_NO_FATAL_FAILURE(seitenErwarten(4, kA4Pt));
+    EXPECT_EQ(dialoge.texts(), QStringList{kAbgebrochen});
 }
 
 TEST_F(PdfDruck, EmptyListOrNoSelectedSheetSendsNoPage)
@@ -306,4 +418,32 @@
     EXPECT_THROW(ps.DruckerSetzen(-2), platform::EPrintError);
 }
 
+TEST(PdfZiel, OffersEachPaperWithoutUnprintableMargin)
+{
+    platform::TPrinter drucker;
+    TPrinterSettings ps(&drucker);
+    ps.DruckerSetzen(drucker.PdfIndex());
+    // A PDF file has no paper of its own.
+    EXPECT_FALSE(drucker.DefaultPaper().has_value());
+    for (const TPapierFall &fall : kPapierFaelle) {
+        const TPapier &papier = PapierVon(fall.art);
+        SCOPED_TRACE(papier.Name);
+        EXPECT_TRUE(drucker.OffersPaper(papier));
+        ps.PapierSetzen(papier);
+        drucker.SetPaper(papier);
+        for (auto o : {platform::TPrinterOrientation::poPortrait, platform::TPrinterOrientation::poLandscape}) {
+            drucker.SetOrientation(o);
+            EXPECT_EQ(ps.DrRand1mm(), 0);
+            EXPECT_EQ(ps.DrRand2mm(), 0);
+            EXPECT_EQ(ps.DrRand3mm(), 0);
+            EXPECT_EQ(ps.DrRand4mm(), 0);
+            const bool hoch = o == platform::TPrinterOrientation::poPortrait;
+            const auto caps = drucker.Caps();
+            // Caps give whole millimetres, Letter and Legal have fractions.
+            EXPECT_NEAR(caps.HorzSizeMm, hoch ? papier.KurzMm() : papier.LangMm(), 1.0);
+            EXPECT_NEAR(caps.VertSizeMm, hoch ? papier.LangMm() : papier.KurzMm(), 1.0);
+        }
+    }
+}
+
 } // namespace
